The tests for toolkits without a target surface ask Rectangle, Polygon and Ellipse to draw only with stroke and fill together. A stroke-only or fill-only call that failed to refuse would therefore go unnoticed. Attaching is also checked too narrowly: only a detached and reattached toolkit is tried, and only with Line.

Please cover stroke alone and fill alone, next to both together, in the refusal checks. Also check that all four primitives succeed and reach the surface once one is attached, both after a detach and on a toolkit that was created without a surface.

The refusal check in `expect_drawing_to_fail` builds a local array of four primitives and runs each one in its own `Outcome`. Rectangle, Polygon and Ellipse all receive `both`, which is `DTKHDDVD_STROKE | DTKHDDVD_FILL`. The public header says that the fill comes first when both flags are given. A refusal under `both` may therefore come entirely from the fill half, and the test cannot tell whether an outline alone, or a fill alone, is refused in the same way.

The other weak point is the attached case. `ToolkitsDrawOnceTheyAreAttached` detaches a toolkit, attaches `screen` again and calls `Line` once. That pins down the exact `DrawLine` call on `target2`, but it says nothing about the other three primitives. Creation with a null surface is exercised only in `ToolkitsDrawNothing`, where drawing has to fail. The header describes a NULL surface as a way to attach one later, so the sequence of creating without a surface, attaching and then drawing deserves a check of its own.

Both needs call for the same four calls, once with the expectation that they fail and once with the expectation that they succeed. I therefore move the table into a static function `primitives`, which takes the toolkit and the flags and returns a vector of name and callable. The alternative is to copy the array into a second helper, but then the arguments of the two copies could drift apart. The callables capture `thiz` and `flags` by value, and `box` and `triangle` are constants at namespace scope, so returning the callables from the function leaves nothing dangling.

`expect_drawing_to_fail` gains a `flags` parameter, and `try_all_colours` calls it for stroke, for fill and for `both` under each of the two alpha values. I put the loop there because both refusal tests already go through `try_all_colours`, so created-unattached and detached toolkits get the wider coverage without any change to their bodies. `Line` has no flags parameter, so it simply runs three times per colour. That is redundant but cheap, and leaving it out for some flags would only complicate the table. I do not try flags of zero, because the header says that neither flag draws nothing, and the result of such a call on an unattached toolkit is a separate question.

Take Rectangle with alpha 255 on a detached toolkit. Today it runs once, as `thiz->Rectangle(thiz, &box, both)`, and has to answer `own_failure` with a complaint under `DTKHDDVD_Rectangle`. With the new loop it runs three times, with flags 1, 2 and 3, and each run has to give that same result and that same single complaint. If the outline path alone forgot its check for a target, the present test could still pass because the fill had refused first, whereas the run with flags 1 would expose it. Since the primitive's name no longer identifies the failing call, a `SCOPED_TRACE` with the flags goes at the top of the helper.

For the attached case I add `expect_drawing_to_reach`, which takes the name of the target. Before each primitive it clears the transcript with `calls()`. It then expects result 0, an empty error stream and at least one transcript entry containing the target's name followed by a dot. The dot matters, because `target.` does not match a call on `target2.`, so the wrong target cannot satisfy the check by accident.

I keep this check deliberately loose about which calls are made. Rectangle, Polygon and Ellipse probably use quite different operations underneath, and their exact transcripts belong with the tests of each shape. Here the question is only whether the attachment takes effect. The existing exact check of `DrawLine` on `target2` stays as it is, and the broader helper runs after it. Only `both` is used here, with the toolkit's initial colours, which the header gives as opaque white. Translucent drawing through the pad is a different subject.

The new test creates a toolkit with a null surface, attaches `screen` and expects drawing to reach `target`. The name follows from the fake surface, whose `sub_surface_name` is `target` by default. This is the first attachment in the test, so no number should be appended, unlike `target2` after a reattach. The box starts at (5, 6) and measures 12 by 13, so it lies well within the 64 x 48 ARGB screen of the fixture. That matters because the header says that ellipse outlines one pixel wide need an ARGB surface.

The opening comment has to follow the wider scope, since it speaks only of colours and of attaching a surface again. It now also mentions stroke and fill alone, and the first attachment. No existing expectation is loosened: the checks on `own_failure` and on the complaint text remain and simply run for more inputs. If one of the new checks fails, it points to a gap between the library and its documented contract, which says that drawing fails until the next attach.

@@ -2,7 +2,8 @@
  * Checks that a software toolkit without a target surface refuses to draw. This covers a toolkit
  * made without a surface and one whose surface was detached. Line, Rectangle, Polygon and Ellipse
  * must each return own_failure and report a complaint under their own name, for opaque and
- * translucent colours alike. Once a surface is attached again, drawing reaches it.
+ * translucent colours alike, and for stroke and fill alone as well as together. Once a surface is
+ * attached, be it for the first time or again, all four primitives reach it.
  */
 #include "support/fixture.h"
 
@@ -17,17 +18,24 @@
 protected:
     Unattached() { dfb.references = 10; }
 
-    static void expect_drawing_to_fail(const Toolkit& toolkit)
+    using Primitive = std::pair<const char*, std::function<DFBResult()>>;
+
+    /// One call of each primitive, with the name that its complaint carries. Line takes no flags.
+    static std::vector<Primitive> primitives(const Toolkit& toolkit, u32 flags)
     {
-        using Draw = std::function<DFBResult()>;
         DTKHDDVD* thiz = toolkit.get();
-        const std::pair<const char*, Draw> primitives[] = {
+        return {
             {"DTKHDDVD_Line", [=] { return thiz->Line(thiz, 1, 2, 3, 4); }},
-            {"DTKHDDVD_Rectangle", [=] { return thiz->Rectangle(thiz, &box, both); }},
-            {"DTKHDDVD_Polygon", [=] { return thiz->Polygon(thiz, triangle, 3, 1, both); }},
-            {"DTKHDDVD_Ellipse", [=] { return thiz->Ellipse(thiz, &box, both); }},
+            {"DTKHDDVD_Rectangle", [=] { return thiz->Rectangle(thiz, &box, flags); }},
+            {"DTKHDDVD_Polygon", [=] { return thiz->Polygon(thiz, triangle, 3, 1, flags); }},
+            {"DTKHDDVD_Ellipse", [=] { return thiz->Ellipse(thiz, &box, flags); }},
         };
-        for (const auto& primitive : primitives) {
+    }
+
+    static void expect_drawing_to_fail(const Toolkit& toolkit, u32 flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        for (const auto& primitive : primitives(toolkit, flags)) {
             // Each primitive runs in its own outcome, so one primitive's complaint is never
             // counted against the next.
             const Outcome outcome = run(primitive.second);
@@ -42,7 +50,21 @@
         for (u8 alpha : {u8(255), u8(100)}) {
             toolkit->SetStrokeColor(toolkit.get(), 1, 2, 3, alpha);
             toolkit->SetFillColor(toolkit.get(), 1, 2, 3, alpha);
-            expect_drawing_to_fail(toolkit);
+            // The fill comes first when both are asked for, so the stroke is also tried alone.
+            for (u32 flags : {u32(DTKHDDVD_STROKE), u32(DTKHDDVD_FILL), both})
+                expect_drawing_to_fail(toolkit, flags);
+        }
+    }
+
+    /// Every primitive must succeed silently and make some call on the target of that name.
+    static void expect_drawing_to_reach(const Toolkit& toolkit, const std::string& target)
+    {
+        for (const auto& primitive : primitives(toolkit, both)) {
+            calls();
+            const Outcome outcome = run(primitive.second);
+            EXPECT_EQ(outcome.result, 0) << primitive.first;
+            EXPECT_EQ(outcome.error, "") << primitive.first;
+            EXPECT_THAT(calls(), testing::HasSubstr(target + ".")) << primitive.first;
         }
     }
 };
@@ -56,6 +78,16 @@
         const Toolkit toolkit(made);
         try_all_colours(toolkit);
     }
+}
+
+TEST_F(Unattached, ToolkitsMadeWithoutASurfaceDrawOnceTheyAreAttached)
+{
+    DTKHDDVD* made = nullptr;
+    EXPECT_EQ(CreateDrawingToolkit_HDDVD_SW(&dfb, nullptr, 1, &made), 0);
+    const Toolkit toolkit(made);
+    EXPECT_EQ(AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get(), &screen), 0);
+    // This is the first attachment, so the target's name has no number.
+    expect_drawing_to_reach(toolkit, "target");
 }
 
 TEST_F(Unattached, DetachedToolkitsDrawNothing)
@@ -80,6 +112,7 @@
     EXPECT_EQ(toolkit->Line(toolkit.get(), 1, 2, 3, 4), 0);
     // Lines go to the newly attached surface, which the transcript names target2.
     EXPECT_EQ(calls_with("DrawLine"), "\ntarget2.DrawLine(1, 2, 3, 4)\n");
+    expect_drawing_to_reach(toolkit, "target2");
 }
 
 } // namespace
